When a hostile value is refused, the file limits test asks whether the messages name the cell, but a longer number that begins with the cell's own passes as well. A message about row 12 therefore counts as naming row 1, and one about main fan 12 as naming main fan 1, so a check that points the user at the wrong place could go unnoticed. A cell should count as named only when its number stands there whole. When the messages do not name the cell, the failure should show all of them, because all of them were searched.

Two of the three parameterized tests rely on names_cell to decide whether a refusal points at the right cell. It joins all message texts, one per line, and accepts the cell when every part of one of its groups is found in that joined text. Each part is looked up with a plain std::string::find, so a part that ends in a number is also found at the start of any longer number.

Take a cell whose group is "'Area' Column" and "row No. 1", and the message "'Area' Column at row No. 12 is out of range". Today both finds succeed, because "row No. 1" is a prefix of "row No. 12", and names_cell returns true for a message about another row. With the new lookup, the character after the match is the digit 2, that occurrence is passed over, no other one follows, and names_cell returns false. With "'Area' Column at row No. 1 is out of range" the next character is a blank, so the result is true both before and after.

The cause lies in how a part is matched, not in the table of parts, so I fix it in the lookup. Adding a delimiter to each part in the table would be the alternative, but then every entry would depend on the punctuation that happens to follow the number in its message, be it a comma, a blank or the end of the text. Checking that the next character is not a digit needs no knowledge of that wording. A part that does not end in a digit is matched exactly as before.

The lookup has to go on after an occurrence it rejects. If one message names row 12 and a later one names row 1, the first hit is the wrong one and the second is the right one, so stopping at the first would report a correctly named cell as unnamed. The loop therefore resumes one character further on until find gives npos. A number at the very end of the text also counts as whole. names_cell puts a line break after every message, so that case does not arise through it, but the helper handles it on its own terms.

I considered also requiring all parts of a group to stand in one message. That would be stricter, but it assumes that the data check never spreads the column and the row over two boxes, and that still has to be checked against its messages. The comment on the names member speaks of the messages as a whole, so I keep that rule and only state in the comment how a trailing number is matched.

The failure output has a related weakness. names_cell searches every message, yet both expectations print only messages.front(). In the hostile-value test the messages from entering the value come before those of the check, so the first one may not be the one that matters. I move the joining into a small function and print its result through printable, so a failure shows the same text that was searched. The expectation on the refusal text in the KeptAsTyped test still looks at the first message alone, since that is what it asserts.

The rule deserves a test of its own, because a lookup that is too lenient never makes the parameterized tests fail. It should pin down that the right row is accepted, that row 12 is refused for a cell in row 1, that the right row is still found after a message about row 12, and that the right row with the wrong column is refused. A main-fan field covers a number that follows "No." without a blank. These messages are sample texts passed straight to names_cell, so the test needs no window and does not depend on the program's wording.

The tightened rule can only turn an accepted naming into a refused one. The existing cases should keep passing as long as the data check names the cell's own number, which it probably does, as these cells sit in the first row or belong to the first fan. The digit test converts to unsigned char first, because message texts are Windows-1252 bytes and std::isdigit is undefined for negative values.

@@ -68,7 +68,8 @@
   Page page;
   std::int32_t row;
   std::int32_t col;  // the column of a grid, the index of a panel field; 0 and 1 the name and date fields
-  // The cell is named when every part of one group stands in the messages.
+  // The cell is named when every part of one group stands in the messages; a
+  // number that ends a part must stand there whole ("row 1" is not "row 12").
   std::vector<std::vector<std::string>> names;
   std::function<std::string(const Network&)> stored;
 };
@@ -375,12 +376,29 @@
 
 class FileLimits : public CheckedSample, public ::testing::WithParamInterface<Cell> {};
 
-bool names_cell(const std::vector<std::string>& messages, const Cell& cell) {
+// Whether `text` holds `part`, and a number that ends `part` ends there too.
+bool holds_part(const std::string& text, const std::string& part) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool ends_in_number = !part.empty() && digit(part.back());
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t next = at + part.size();
+    if (!ends_in_number || next == text.size() || !digit(text[next])) return true;
+  }
+  return false;
+}
+
+// The messages as one text, each on a line of its own.
+std::string joined(const std::vector<std::string>& messages) {
   std::string all;
   for (const std::string& m : messages) all += m + "\n";
+  return all;
+}
+
+bool names_cell(const std::vector<std::string>& messages, const Cell& cell) {
+  const std::string all = joined(messages);
   for (const auto& group : cell.names) {
     bool every = true;
-    for (const std::string& part : group) every = every && all.find(part) != std::string::npos;
+    for (const std::string& part : group) every = every && holds_part(all, part);
     if (every) return true;
   }
   return false;
@@ -398,7 +416,7 @@
     messages.insert(messages.end(), checked.begin(), checked.end());
     ASSERT_FALSE(checked.empty());
     if (checked.back() != kAllRight) {
-      EXPECT_TRUE(names_cell(messages, cell)) << "the messages do not name the cell: " << printable(messages.front());
+      EXPECT_TRUE(names_cell(messages, cell)) << "the messages do not name the cell: " << printable(joined(messages));
       continue;
     }
     ++accepted;
@@ -479,6 +497,21 @@
   throw std::invalid_argument("no cell " + name);
 }
 
+// The judgement the tests of this file rest on, given sample messages.
+TEST(NamesCell, TakesNoLongerNumberForTheNumberOfTheCell) {
+  const Cell& area = cell_named("area");
+  const std::string row_1 = "'Area' Column at row No. 1 is out of range";
+  const std::string row_12 = "'Area' Column at row No. 12 is out of range";
+  EXPECT_TRUE(names_cell({row_1}, area));
+  EXPECT_FALSE(names_cell({row_12}, area));
+  EXPECT_TRUE(names_cell({row_12, row_1}, area));
+  EXPECT_FALSE(names_cell({"'Length' Column at row No. 1 is out of range"}, area));
+
+  const Cell& comment = cell_named("fan comment");
+  EXPECT_TRUE(names_cell({"'Comm.' Field in Main Fan No.1"}, comment));
+  EXPECT_FALSE(names_cell({"'Comm.' Field in Main Fan No.12"}, comment));
+}
+
 class KeptAsTyped : public CheckedSample, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptAsTyped, IsRefusedWhenTheFileWouldKeepItAsZeroElseShownAsTheFileKeepsIt) {
@@ -492,7 +525,7 @@
   ASSERT_FALSE(checked.empty());
   if (c.refusal != nullptr) {
     EXPECT_NE(checked.back(), kAllRight);
-    EXPECT_TRUE(names_cell(messages, cell)) << printable(messages.front());
+    EXPECT_TRUE(names_cell(messages, cell)) << printable(joined(messages));
     EXPECT_NE(messages.front().find(c.refusal), std::string::npos) << printable(messages.front());
     return;
   }
